The text files kept for the player, the settings and the speed marks, may be opened and saved again in any text editor. Some editors put a UTF-8 byte order mark at the start of the file or end lines with CR LF. Today those extra bytes reach the game's parsing code as if the player had typed them. Please accept such files: the text handed over should lack the leading mark and have plain LF line ends. A carriage return not followed by a line feed stays, and other data files are still read exactly as stored.

`readKeptTextFile` opens the path, takes the result of `readWholeFile`, closes the descriptor and returns the buffer unchanged. The only case it treats specially after the read is a null buffer, for which it prints the "cannot be read" line. So whatever bytes an editor leaves in the file become part of the text that the callers work on. A byte order mark sits directly in front of the first word, and each CR LF leaves a carriage return at the end of its line.

The two callers are the settings and the speed marks. I infer that their parsers compare words and numbers, so a first line with three invisible bytes in front would probably not be recognised. A stray carriage return may or may not be tolerated as white space. How each parser treats these bytes still has to be checked, but neither should have to know about them. The settings are the likelier file to be edited by hand, while the speed marks are probably written by the game itself.

Take a file holding the bytes EF BB BF followed by `a=1` and CR LF. At present the returned text is all 8 bytes, starting with EF and ending in CR LF. With the new code it is the 4 bytes `a=1` and LF. A file that already holds `a=1` and LF gives the same 4 bytes before and after, so files without a mark or CR LF are unaffected.

The place for this is `readKeptTextFile` and not `readWholeFile`. The latter also serves the world files and the sound list, and its job is to deliver the bytes of an open file. Changing them there would alter results for data that the player is not expected to edit. I say so in the comment above `readWholeFile`, so that nobody later moves the clean-up down a level. Doing it in each parser instead would mean writing the same handling twice.

The buffer is released by the caller with `std::free`, so returning a pointer three bytes into it is not an option. I therefore rewrite the text in place, with one pointer reading and another writing from the start of the buffer. The result is never longer than the input, so the writing pointer cannot overtake the reading one, and no second allocation is needed. That also means no new way to fail and no new message.

The text is NUL-ended, which makes looking one character ahead safe: when the current character is a carriage return, the next one is at worst the ending NUL. `std::strncmp` likewise stops at the NUL, so an empty file or one shorter than the mark is simply not matched. A NUL inside the file already ends the text there, and the rewriting stops at the same point, so the callers lose nothing that they could see before.

Only the exact pair CR LF changes. With `x`, CR, `y` and LF the carriage return stays, because it does not end a line in that form and dropping it would join two words. CR CR LF becomes CR LF, since just the one carriage return directly before the line feed goes. Every line feed is kept, so any line number worked out from the text stays right. The mark is removed once and only at the very start; the same three bytes further on are ordinary content.

The null case now has to return before the rewriting, which would otherwise read through a null pointer; its message stays word for word as it is. A test should pin down the mark with CR LF, a plain file coming back unchanged, a lone carriage return, and a carriage return as the last byte. A file holding just the mark should give an empty string and not `nullptr`. It is also worth checking that `readWholeFile` on the 8-byte example still returns all 8 bytes.

@@ -11,6 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of every text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Takes a leading byte order mark out of `text` and turns each CR LF into LF. This is done in
+// place: the result is never longer, and the buffer still starts where std::free expects it.
+void dropEditorMarks(char* text)
+{
+    const char* from = text;
+    if (std::strncmp(from, byteOrderMark, byteOrderMarkLength) == 0) {
+        from += byteOrderMarkLength;
+    }
+    char* to = text;
+    while (*from != '\0') {
+        // Looking one ahead is safe: after the last character comes the NUL. A CR with anything
+        // but LF behind it is not a line end and stays.
+        if (from[0] == '\r' && from[1] == '\n') {
+            ++from;
+        }
+        *to = *from;
+        ++to;
+        ++from;
+    }
+    *to = '\0';
+}
+
+} // namespace
 
 // Departure: regular-data-files (see textfile.h).
 int openDataFile(const char* path, int flags, mode_t mode, bool* notRegular)
@@ -40,6 +70,8 @@
 
 // The size comes from seeking to the end. An empty file gives an empty string, not nullptr: length
 // 0 allocates one byte and the read returns the expected 0.
+// The bytes are handed over exactly as stored. What an editor may have added to a text is dealt
+// with in readKeptTextFile, for the player's own files only.
 char* readWholeFile(int fd)
 {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -80,6 +112,8 @@
     return stream;
 }
 
+// The player may have saved the file with any editor, so a leading byte order mark and CR LF line
+// ends are accepted; the callers get the text without the mark and with plain LF line ends.
 char* readKeptTextFile(const char* path, const char* otherwise)
 {
     bool notRegular = false;
@@ -98,6 +132,8 @@
     close(fd);
     if (text == nullptr) {
         std::fprintf(stderr, "%s: cannot be read: %s\n", path, otherwise);
+        return nullptr;
     }
+    dropEditorMarks(text);
     return text;
 }
